In the ring skill, the step from the ring into the descent is written out inside the phase switch, although the landing has its own function. Killing a held shot and emptying its slot is also spelled out separately for the ring shots and the centre shot. Please give the descent the same shape as the landing and remove that duplication, with no change in how the skill plays.

Phase 3 currently does two jobs. It decides whether the ring is over, and then it performs the whole change to phase 4 inline: it sets `skillPhase` and `phaseTimer`, kills the ring shots, stops the loop sound and switches the camera off. `Landing` does the comparable work for phase 5 in a function of its own, so the switch mixes two styles. The sequence of testing a slot, calling `Kill` and clearing the pointer also appears twice, once in the ring loop through a reference and once in `Landing` for slot 0. The pointer has to be cleared each time, because `Kill` only makes the shot end at its next update, and forgetting that in one copy would be an easy mistake.

I want one small helper that ends the shot in a given slot and empties the slot, and a `Descent` function that begins phase 4. The existing `KillHeldShots` looks tempting, but it ends every held shot, including the centre shot in slot 0, which must last through the descent. The helper therefore works on a single slot, and the loop still starts at 1. I name it `KillShotInSlot` rather than a singular form of `KillHeldShots`, since two names one letter apart would be easy to confuse. Both functions are only needed here, so they sit next to `Landing`.

With the transition in a function, the early return in phase 3 can become a positive condition: `Descent` runs when `over` is true or when slot 0 or slot 1 is empty. This is the exact negation of `!over && f->shots[0] && f->shots[1]`. For example, with `over` false, slot 0 filled and slot 1 empty, the present test fails, so the code goes on to set phase 4. The new condition is true because of `!f->shots[1]`, and `Descent` sets the same phase and timer. With `over` false and both slots filled, the present code returns 0 in phase 3; the new condition is false and the case also returns 0 without touching the phase.

Empty slots remain harmless. If slot 1 is empty and slot 2 is filled, the loop skips slot 1 today, then kills the shot in slot 2 and clears its pointer. The helper returns early for slot 1 and does the same work for slot 2. In `Landing`, an empty slot 0 is skipped now and is skipped by the helper too. The order inside the transition also stays: phase and timer first, then the shots, then the loop sound, then the camera.

A test should pin down the three ways out of phase 3: the timer running out, slot 0 empty and slot 1 empty. In each case it should expect phase 4, `phaseTimer` at `kDescentTime`, and slots 1 to `kRingShots` empty. Where slot 0 was filled, its pointer should be untouched after `Descent` and null only after `Landing`. One more check should confirm that the phase stays at 3 while both slots are filled and time remains.

@@ -240,6 +240,23 @@
     LoopSoundAt(f, SOUND_SPARK_LOOP, &f->position);
 }
 
+// Ends the shot kept in slot k and empties the slot; nothing when it is already empty.
+void KillShotInSlot(CChara* f, uint8_t k) {
+    CShot*& s = f->shots[k];
+    if (!s) return;
+    s->Kill();
+    s = nullptr;
+}
+
+void Descent(CChara* f) {
+    f->skillPhase = 4;
+    f->phaseTimer = kDescentTime;
+    // Slot 0 is left out, so the centre shot lasts through the descent.
+    for (uint8_t k = 1; k <= kRingShots; ++k) KillShotInSlot(f, k);
+    f->StopLoopSound();
+    CameraOff(f);
+}
+
 void Landing(CChara* f) {
     f->skillPhase = 5;
     f->phaseTimer = kLandingTime;
@@ -250,10 +267,7 @@
         FreeEffect(f, EFFECT_LANDING, AtPlace(&place, &f->facing));
         f->ReleaseEffectSlot(5);
     }
-    if (f->shots[0]) {
-        f->shots[0]->Kill();
-        f->shots[0] = nullptr;
-    }
+    KillShotInSlot(f, 0);
 }
 
 // Phases: 0 opening, 1 rise, 2 and 3 the ring's two halves, 4 descent, 5 lightening. The fighter's
@@ -301,18 +315,7 @@
         SetMotionEntry(f, 94);
         // Slot 1, the first ring shot, stands for the whole ring: losing it or the centre shot
         // starts the descent early.
-        if (!over && f->shots[0] && f->shots[1]) return 0;
-        f->skillPhase = 4;
-        f->phaseTimer = kDescentTime;
-        // Slots may already be empty, hence the test. Slot 0 is left out, so the centre shot lasts
-        // through the descent.
-        for (uint8_t k = 1; k <= kRingShots; ++k)
-            if (CShot*& s = f->shots[k]) {
-                s->Kill();
-                s = nullptr;
-            }
-        f->StopLoopSound();
-        CameraOff(f);
+        if (over || !f->shots[0] || !f->shots[1]) Descent(f);
         return 0;
     }
     case 4: {
